The exact decimal text of a double always relies on two tables of large powers of five and two, which take close to 9 KB of constant data in every program that links it. A small build that prints such a text now and then has no way to refuse that cost. Please add a build option, `NUMTEXT_NO_EXACT_TABLES`, that leaves those two tables out and accepts slower conversion in return. The text must be the same for each pattern with or without the option, and builds that do not define it should keep working as they do today.

`ExactText` turns a finite double into an integer, either m x 2^q or m x 5^-q, and writes that integer's digits. Today it gets there in two parts: a small number of at most `kSmallLimbs` limbs takes the remainder of the exponent, and `MultiplyInto` multiplies it by an entry of `kTwoPowers` or `kFivePowers`. Both branches index a table unconditionally, so no build can do without them.

The constants give the cost. `kFivePowerCount` is 1074 / 56 + 1, which is 20 entries of 83 limbs, and `kTwoPowerCount` is 971 / 64 + 1, which is 16 entries of 33 limbs. At four bytes a limb that is 6640 plus 2112 bytes, or 8752 bytes before the size fields. A desktop program won't notice this, but a small tool that prints one exact value may well care.

The tables only save time. The comment above the constants says so itself: they buy one pass of short columns instead of a pass per factor. The pass per factor needs nothing new, because `MultiplyByFives` and `MultiplyByTwos` on a `Limbs` already accept any count and split it into steps. The small part uses them this way today, with the count reduced by `% kFivesStep` or `% kTwosStep`. Given the whole count and a number with enough limbs, they produce the full integer.

I make it a preprocessor option because the aim is to keep the data out of the binary, and a run-time switch would still have to carry the tables. The library already has this convention in `NUMTEXT_NO_INT128`, which selects the portable product. An `if constexpr` on a flag would read a little more neatly, but then the table definitions would remain in the source and I would depend on the compiler to discard them. With `#if` they don't exist at all.

To keep the conditional out of `ExactText`, I put the one step that differs behind two helpers, `TimesTwos` and `TimesFives`, each defined once per build. `ExactText` calls them the same way in both builds, so the sign, the zero case, the placing of the point and the leading zeros remain a single piece of code. Only the way the integer is computed can differ, and an integer has one representation in base 10^9 without leading zero limbs, so the digits must agree.

The capacity needs care. The default `Decimal` has `kSmallLimbs + kFivePowerLimbs` limbs, 90 in all, because `MultiplyInto` writes as many limbs as its two operands have together before it drops zeros at the top. Repeated multiplication never writes a limb beyond the current product, and each product is at most the final one, so `kMaxLimbs`, which is (767 + 8) / 9 = 86, is enough. I would rather have the compiler confirm this than rely on the logarithms alone. The largest significand, 2^53 - 1, times 5^1074 has 767 digits and must come out at exactly 86 limbs, so I assert that in the build without tables. An overrun during that evaluation would also fail to compile.

Take 0x3FB999999999999A, the double nearest 0.1. After one factor of two is taken out, m is 3602879701896397 and q is -55. The present lines multiply by 5^55 in the small part and then by entry 0 of `kFivePowers`, which is 1. With the option, `TimesFives(m, 55)` does the 55 factors in four steps, of 14, 14, 14 and 13. Both give a 55-digit integer with 55 decimal places, and the text is 0.1000000000000000055511151231257827021181583404541015625 either way.

The smallest subnormal, pattern 1, needs the highest power of five. Here m is 1 and q is -1074; today the small part becomes 5^10 and is multiplied by entry 19, which is 5^1064. With the option the same 5^1074 takes 77 steps of at most fourteen factors over a growing number. The largest q on the other side, 971, takes 31 steps of at most 32 factors of two. That is clearly more work than one column pass, but still a bounded loop over at most 86 limbs, which is acceptable for a build that asks for small size.

In the default build the arithmetic is unchanged: the same remainder, the same table entry and the same `MultiplyInto` call, now inside the helpers. They return the `Decimal` by value, which compilers can normally build in place, so I don't expect a measurable difference. The benchmark that calls `ExactText` is the place to check that.

The option covers only the tables used for the exact text. Other parts of the library may keep power tables of their own for other conversions, so the name says exact and the comment describes just these two. The helpers and tables have internal linkage, so defining the macro for this one source file is enough and cannot clash with code compiled without it.

For testing, the existing checks on exact texts should pass unchanged when the suite is also built with `NUMTEXT_NO_EXACT_TABLES` defined. The values worth pinning in both builds are the smallest subnormal, the largest subnormal, the largest finite double, an integer with q equal to 0, and exponents on either side of a table step such as q = 63 and 64 or -q = 55 and 56, because that is where the default build moves from one stored power to the next.

@@ -26,12 +26,40 @@
 // small part, m x 5^r or m x 2^r built by a few multiplications, and a stored power
 // 5^(56 j) or 2^(64 j): one pass of short columns instead of a pass per factor.
 //
+// A build that defines NUMTEXT_NO_EXACT_TABLES leaves the stored powers out, close to 9 KB of
+// constants, and makes that pass per factor instead: up to 77 passes for m x 5^1074. The
+// digits are the same.
+//
 // Size bounds, from the logarithms: m x 2^q < 2^1024 < 10^309, and m x 5^-q < 2^53 x 5^1074
 // < 10^767 (15.96 + 750.70), 86 limbs of nine digits. The stored powers reach 5^1064 < 10^744
 // (83 limbs) and 2^960 < 10^290 (33 limbs); the small parts m x 5^55 < 10^55 (7 limbs) and
 // m x 2^63 < 10^35 (4 limbs).
 constexpr int kMaxDigits = 767;
 constexpr std::size_t kMaxLimbs = (kMaxDigits + 8) / 9;
+
+#if defined(NUMTEXT_NO_EXACT_TABLES)
+
+// Multiplied in place, a number never takes more limbs than its final value.
+using Decimal = Limbs<kMaxLimbs>;
+
+// m x 2^twos.
+constexpr Decimal TimesTwos(std::uint64_t m, int twos) noexcept {
+    Decimal n(m);
+    n.MultiplyByTwos(twos);
+    return n;
+}
+
+// m x 5^fives.
+constexpr Decimal TimesFives(std::uint64_t m, int fives) noexcept {
+    Decimal n(m);
+    n.MultiplyByFives(fives);
+    return n;
+}
+// The longest magnitude fills the limbs and no more.
+static_assert(TimesFives((std::uint64_t{1} << 53) - 1, 1074).size == kMaxLimbs);
+
+#else
+
 constexpr int kFivesStep = 56, kTwosStep = 64;
 constexpr std::size_t kFivePowerCount = 1074 / kFivesStep + 1, kTwoPowerCount = 971 / kTwosStep + 1;
 constexpr std::size_t kFivePowerLimbs = 83, kTwoPowerLimbs = 33, kSmallLimbs = 7;
@@ -45,6 +73,26 @@
 using Decimal = Limbs<kSmallLimbs + kFivePowerLimbs>;
 // Room for every magnitude's digits.
 static_assert(kSmallLimbs + kFivePowerLimbs >= kMaxLimbs);
+
+// m x 2^twos, as (m x 2^r) x a stored power.
+Decimal TimesTwos(std::uint64_t m, int twos) noexcept {
+    Limbs<kSmallLimbs> small(m);
+    small.MultiplyByTwos(twos % kTwosStep);
+    Decimal n(0);
+    MultiplyInto(small, kTwoPowers[static_cast<std::size_t>(twos / kTwosStep)], n);
+    return n;
+}
+
+// m x 5^fives, as (m x 5^r) x a stored power.
+Decimal TimesFives(std::uint64_t m, int fives) noexcept {
+    Limbs<kSmallLimbs> small(m);
+    small.MultiplyByFives(fives % kFivesStep);
+    Decimal n(0);
+    MultiplyInto(small, kFivePowers[static_cast<std::size_t>(fives / kFivesStep)], n);
+    return n;
+}
+
+#endif
 
 } // namespace
 
@@ -66,18 +114,13 @@
         m >>= twos;
         q += twos;
     }
-    // Step 2: the integer m x 2^q or m x 5^-q, as (m x 2^r or m x 5^r) x a stored power.
-    Decimal n(0);
+    // Step 2: the integer m x 2^q or m x 5^-q.
     if (q >= 0) {
-        Limbs<kSmallLimbs> small(m);
-        small.MultiplyByTwos(q % kTwosStep);
-        MultiplyInto(small, kTwoPowers[static_cast<std::size_t>(q / kTwosStep)], n);
+        const Decimal n = TimesTwos(m, q);
         return static_cast<std::size_t>(p - out) + PutDigits(n, p);
     }
     const std::size_t places = static_cast<std::size_t>(-q);
-    Limbs<kSmallLimbs> small(m);
-    small.MultiplyByFives(-q % kFivesStep);
-    MultiplyInto(small, kFivePowers[static_cast<std::size_t>(-q / kFivesStep)], n);
+    const Decimal n = TimesFives(m, -q);
     // Step 3: the point goes `places` digits from the right, after "0." and zeros when the
     // value is below 1.
     const std::size_t count = DigitCount(n.limbs[n.size - 1]) + 9 * (n.size - 1);
